When an instruction carries three predicates and its block has already merged two of them for an earlier instruction, predicate merging still combines all three from scratch and repeats work whose result is at hand. It should start from the merged pair that is still in the block's cache and combine only the remaining predicate, so that such blocks get fewer inserted instructions and use fewer combined predicate registers.

On a cache miss, `combined` collects the present slots into `present`, combines the first two operands, and combines that result with the third operand when `count == kSlots`. The lookup before this only succeeds for the complete mask. An entry that `scmWritePredCache_exc` stored for slots 0 and 1 is therefore ignored when the next instruction has the same slots 0 and 1 plus slot 2, although its register already holds the needed intermediate result.

Take an instruction with plain predicates 4 and 5 in slots 0 and 1, whose combined register is 20, followed by one with 4, 5 and 6 in the three slots. For the second instruction the present code inserts an AND of 4 and 5 into a new register, say 21, and then an AND of 21 and 6 into 22. With the pair reused, a single AND of 20 and 6 into 21 is enough. The later write to the cache still stores the result under the full mask 7, so a third instruction with the same three predicates still finds it.

The lookup belongs in `combined`, after the exact match has failed, and not in `scmReadPredCache_exc`. That function promises an entry whose mask equals the requested one, and a partial match returned from there would give callers a register that covers too few predicates. Calling it with two-slot masks keeps the promise and applies the same checks on register number and negation. The merged predicates are a conjunction, so their order does not matter and any two of the three slots can serve as the pair. I try slots 0 and 1 first, then 0 and 2, then 1 and 2. I do not store the intermediate pair of a three-slot combination, because that would use a second entry per combination and push complete combinations out of the cache sooner.

Negation needs care. If both predicates of the pair are negated, the entry holds their OR with `combinedNegate` set to 1, so the pair has to enter the next step as an operand with that negation. `combine` already accepts such an operand, since the intermediate result of a three-slot merge is passed to it in the same form. If the third predicate is plain, the lone negated operand is first negated into the fresh register, so two instructions are still inserted, which is one fewer than without the pair. A two-slot mask must not search for a pair at all, hence the explicit check for the full mask. When a pair is found, only one slot remains in `present`, so `count` is 1 and the existing third step is skipped.

A pair should be as safe to reuse as a complete combination, because it is the same kind of entry and is probably invalidated in the same way when one of its predicates is written. A test should pin down one inserted instruction for the example above, the same for a pair in slots 0 and 2 or 1 and 2, the negated pair, and a full recomputation once a predicate of the pair has been overwritten in between.

@@ -82,15 +82,19 @@
             pred[kActive] = {entry.combinedReg, 1, entry.combinedNegate};
             return SCM_STATUS_SUCCESS;
         }
+        PredOperand result{};
+        const uint32_t pair = cachedPair(mask, pred, &result);
+        // The slots still to combine: all present ones, or the one beside the cached pair.
         uint32_t present[kSlots] = {};
         uint32_t count = 0;
         for (uint32_t j = 0; j < kSlots; ++j) {
-            if ((mask >> j) & 1) {
+            if (((mask & ~pair) >> j) & 1) {
                 present[count++] = j;
             }
         }
-        PredOperand result{};
-        int status = combine(pInst, operand(pred[present[0]]), operand(pred[present[1]]), &result);
+        int status = pair != 0
+                         ? combine(pInst, result, operand(pred[present[0]]), &result)
+                         : combine(pInst, operand(pred[present[0]]), operand(pred[present[1]]), &result);
         if (status == SCM_STATUS_SUCCESS && count == kSlots) {
             status = combine(pInst, result, operand(pred[present[2]]), &result);
         }
@@ -100,6 +104,24 @@
         pred[kActive] = {result.reg, 1, result.negate};
         scmWritePredCache_exc(cache_, result.negate, result.reg, mask, pred);
         return SCM_STATUS_SUCCESS;
+    }
+
+    // The mask of two slots of a full mask whose combination the cache holds, with that
+    // combination in *pResult; 0 when the mask is not full or no pair of it is cached.
+    uint32_t cachedPair(uint32_t mask, const MIR_PREDICATE* pred, PredOperand* pResult) const {
+        if (mask != (1u << kSlots) - 1) {
+            return 0;
+        }
+        for (uint32_t left = kSlots; left-- > 0;) {
+            const uint32_t pair = mask & ~(1u << left);
+            const int hit = scmReadPredCache_exc(cache_, pair, pred);
+            if (hit >= 0) {
+                const PRED_CACHE_ENTRY_EXC& entry = cache_->entries[hit];
+                *pResult = {entry.combinedReg, entry.combinedNegate};
+                return pair;
+            }
+        }
+        return 0;
     }
 
     static PredOperand operand(const MIR_PREDICATE& pred) { return {pred.regNo, pred.negate != 0 ? 1u : 0u}; }
